The fuzz target is too lenient with the number readers in two ways. The reader that takes a double from a stream buffer runs only on a buffer that has its whole text in memory. A reader that goes too far and steps back, or that can't wait for more text, would therefore pass. Also, when the failure flag is already set, the target ignores the value and the unread text. Please check that reader on text arriving one character at a time, and hold reads with the flag already set to the same value and rest as other reads.

The header promises two things about the readers that this fuzz target does not really test. The `TakeDouble` overload for a `std::streambuf` is for text that comes bit by bit, and it looks at one character behind the last one taken. The `failed` flag is never cleared, which lets a caller pass the same flag through several reads. In both cases a wrong reader could get through the present checks, so the target gives more confidence than it has earned.

The first gap is in `TakeFromBuffer`. It builds a `std::stringbuf` from the text, so every character is in the get area before `TakeDouble` starts. The reader never has to cause a refill in the middle of a number. It can also take more than it should and step back with `sungetc`, because the earlier characters are still there. The rest that `Take` compares then looks right, although a real slow source would have lost those characters.

Take the text "12 7", for which the stream gives 12 and leaves " 7". Suppose a reader takes all four characters and then steps back twice. On the `std::stringbuf` it ends with the rest " 7" and passes. On a source that keeps only the latest character, the first step back succeeds and the second fails, so the rest is "7" and the comparison aborts. A reader that only scans what is already in the get area also passes today, but on such a source it finds nothing at first and returns 0 instead of 12.

The second gap is at the end of `Take`. It sets `failed`, reads the text again, discards the returned value and requires only that the flag is still set. Suppose `TakeInteger` returned 0 at once whenever the flag was set on entry. For "12" it would leave the whole text unread, and `Require(failed)` would still hold. With the value and the rest compared as well, the rest "12" differs from the expected empty rest, and the target aborts. Nothing in the header lets a flag that is already set change what is read, so the results of the first read are the right expectation for the second.

For the slow source I want a small `std::streambuf` subclass whose `underflow` fetches one character and makes it the entire get area. I considered counting how far the reader looks ahead and requiring a limit, but with a get area of one character that check could never fail. The limit is already built in: a character can't be given back once the next one has been fetched, so going too far appears as a wrong rest in the comparison that `Take` makes anyway. This also keeps the expected results in one place, taken from the stream.

The new adapter has the same signature as `TakeFromBuffer`, so `Take<double>` accepts it unchanged. I keep `TakeFromBuffer` as well, because a buffer with everything at hand is a legitimate source, and a reader might treat it differently. The two runs together cover both extremes of how much text is available at once.

The count of taken characters needs some care at the edges. A character that has been fetched but only looked at must not count, so `Taken` subtracts what is left in the get area. For empty text nothing is ever fetched, the get area pointers are null, and the count is 0. At the end of the text `underflow` returns `eof` and leaves the pointers alone, so a number that runs to the very end counts as fully taken. The character goes through `to_int_type`, so a byte of 0xFF is not mistaken for the end.

The value of the second read should be compared by its bytes, as the first one is, so that -0 and the values given on failure count there too. The flag itself must still be required to stay set. All of these expectations come from the stream or from what the header states, so I expect the present readers to satisfy them, though that still has to be confirmed by running the target over a corpus. Inputs worth having in it are "12 7", a number at the very end of the text, empty text, and a number followed directly by a letter.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "runtime/numbertext.h"
 
@@ -17,6 +19,29 @@
 void Require(bool holds) {
   if (!holds) std::abort();
 }
+
+// Hands out a text one character at a time, as a slow source would. The get area never holds more
+// than the character fetched last, so a reader that goes too far can't give the rest back.
+class SlowBuffer : public std::streambuf {
+ public:
+  explicit SlowBuffer(std::string_view text) : text_(text) {}
+
+  // How many characters the reader has taken. One that it only looked at does not count.
+  size_t Taken() const { return fetched_ - static_cast<size_t>(egptr() - gptr()); }
+
+ protected:
+  int_type underflow() override {
+    if (fetched_ == text_.size()) return traits_type::eof();
+    current_ = text_[fetched_++];
+    setg(&current_, &current_, &current_ + 1);
+    return traits_type::to_int_type(current_);
+  }
+
+ private:
+  const std::string_view text_;
+  size_t fetched_ = 0;
+  char current_ = 0;
+};
 
 // Each reader must match stream extraction of the same type: same failure, same unread rest and
 // same bits.
@@ -36,13 +61,23 @@
   Require(failed == expected_failed && rest == expected_rest);
   // Comparing bytes makes NaNs, -0 and the value given on failure count too.
   Require(std::memcmp(&value, &expected, sizeof value) == 0);
-  // A failure flag already set must stay set after a good read.
+  // A failure flag already set must stay set after a good read, and must not change what is read.
   failed = true;
   rest = text;
-  take(rest, failed);
-  Require(failed);  // for good
+  const Number again = take(rest, failed);
+  Require(failed && rest == expected_rest);
+  Require(std::memcmp(&again, &expected, sizeof again) == 0);
 }
 
+// Every character has to be waited for.
+double TakeBitByBit(std::string_view& text, bool& failed) {
+  SlowBuffer buffer(text);
+  const double value = TakeDouble(buffer, failed);
+  text.remove_prefix(buffer.Taken());
+  return value;
+}
+
+// The whole text is at hand from the start.
 double TakeFromBuffer(std::string_view& text, bool& failed) {
   std::stringbuf buffer{std::string(text)};
   const double value = TakeDouble(buffer, failed);
@@ -66,6 +101,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   Take<double>(text, TakeDouble);
   Take<double>(text, TakeFromBuffer);
+  Take<double>(text, TakeBitByBit);
   Take<float>(text, TakeFloat);
   Take<int32_t>(text, TakeInteger);
   Take<uint32_t>(text, TakeUnsigned);
